The 1D draft benchmark prints only the whole draft's time and the point-in-polygon floor. When the ratio is too high, nothing shows whether reading the document or chaining the connectors is to blame. Report those two times for every anchor count, without changing the goal.

The benchmark's opening comment says that a draft reads the anchors from the document, keeps those inside the corridor and chains them. The output has figures for only two things: the whole draft, and getAnchorsWithinZone as the floor. The ratio therefore says that the steps around the polygon test cost too much, but not which one. Suppose draftNs is 3200000 and floorNs is 800000. The present lines print a draft of 3.2 ms, a floor of 0.8 ms and a ratio of 4, which is above the 3x the comment allows. The remaining 2.4 ms could belong to either step.

Subtracting the floor from the draft would only give that combined remainder, so I time the two missing steps directly with bestOfRoundsNs. ScheduleGenerator exposes both as public functions: getSublocationAnchors reads the current document, and generate1DConnectors does the chaining. If readNs is 1900000 and chainNs is 400000 in the same example, the new line shows 1.9 ms for reading and 0.4 ms for chaining, which points at the document read.

Chaining needs some care because generate1DConnectors clears unlinked on the anchors it links. Each round therefore starts from its own copy of the anchors inside the corridor, and the cost of that copy is part of the chaining figure. The function also wants a maximum length. That length only decides whether a connector is marked tooLong, and the connector is still proposed, so kLengthMm serves without looking up the document's limit. I take the angle and the margin from the corridor, as the draft probably does. Printing the number of connectors beside the chaining time lets a reader compare it with the draft's own count.

The three parts will not add up exactly to the draft, since each figure is the best of its own rounds. For that reason the new times stay informational: they feed neither the ratio nor goalMet, and previousMs still takes draftMs. The opening comment has to say this too. No separate test seems worthwhile for timings, but a run should show the new line for each anchor count, with a connector count equal to the draft's.

@@ -7,6 +7,10 @@
 // corridor and chains them. The floor, measured in the same run on the same anchors, is
 // getAnchorsWithinZone alone, the point-in-polygon test every draft needs. The ratio is the
 // figure to watch; at 5,000 anchors the draft should stay within 3x the floor.
+//
+// Reading the document and chaining are also timed on their own, to show which step a high
+// ratio comes from. Each is the best of its own rounds, so the parts need not add up to the
+// draft; they do not count towards the goal.
 
 #include "autoschedule/schedulegenerator.h"
 #include "document/coveragelayer.h"
@@ -98,6 +102,21 @@
             << (consistent ? "" : "  (draft anchors DIFFER from the floor's)") << '\n';
         out << "  draft: " << draftMs << " ms, floor (getAnchorsWithinZone): " << floorMs << " ms, ratio " << ratio
             << '\n';
+
+        QList<ScheduleGenerator::Anchor> readAnchors;
+        const qint64 readNs =
+            bestOfRoundsNs(rounds, [&] { readAnchors = ScheduleGenerator::getSublocationAnchors(kArea); });
+        const QList<ScheduleGenerator::Anchor> insideAnchors = ScheduleGenerator::getAnchorsWithinZone(readAnchors, zone);
+        QList<ScheduleGenerator::Connector> chained;
+        const qint64 chainNs = bestOfRoundsNs(rounds, [&] {
+            // Chaining marks the anchors it links, so every round starts from a fresh copy. The
+            // length limit only flags connectors; any value gives the same chain.
+            QList<ScheduleGenerator::Anchor> anchors = insideAnchors;
+            chained = ScheduleGenerator::generate1DConnectors(anchors, corridor.getAngle(), corridor.getMargin(),
+                                                              kLengthMm, zone);
+        });
+        out << "  parts: reading the document " << readNs / 1e6 << " ms, chaining " << chainNs / 1e6 << " ms ("
+            << chained.size() << " connectors)\n";
         if (previousMs > 0)
             out << "  growth from the previous size: " << draftMs / previousMs << "x\n";
         previousMs = draftMs;
